Deleting an incoming invoice after replacing its sold stock should be refused, with no data changed, while any sold check line would still point at that invoice's batches. Today a replacement from the same invoice, or a sale missing from the passed rows, goes unnoticed.

At present `deleteWithReplacements` relies on `complete(rows)` alone. Once that accepts the rows, each one is re-pointed and the `DELETE` on `TBL_PRIHOD_DOC` runs. The comment claims that no check line still names a batch of the document by then, but nothing verifies it. The claim fails in two ways. A replacement can be another line of the same document, and `rows` can lack a check line that was sold after the caller loaded the list. The window keeps its rows between calls, so the second case can happen in ordinary use.

Suppose document 5 has batches 50 and 51, and check line 900 has `soldBatch` 50 and `replacement` 51. The row has a choice that differs from its sold batch, so the present code points line 900 at batch 51 and then issues the `DELETE` for document 5. The result is probably either a foreign key error or a sale left without its batch, depending on the schema. With the new check, the query finds line 900 still on document 5, its batch goes back to 50, and the method returns false. If the replacement is batch 70 of another document and no other sales remain, the query finds nothing and the deletion proceeds as before.

I could make `complete` stricter, but it is static and sees only the rows, so it knows neither which document a batch belongs to nor which sales are missing. Asking the database after the re-pointing, in the same transaction, covers both cases with one query. On refusal I close the cursor and call `rollbackRetaining`, which undoes the updates and still lets the method reach its single `commit`. False already means that nothing was deleted, so the signature stays as it is. The message that the window shows on false still has to be checked, because it probably speaks only of missing choices.

A small gap remains: a sale committed by another connection between the query and the `DELETE` is not caught by this check. Tests should pin down a replacement from the same document and a row dropped from the vector. Both should return false, keep the document and leave every `PRIHOD_DOC_TOVAR` at its old value. An empty vector for a document without sales should still delete it.

@@ -3,7 +3,8 @@
  * invoices lists documents to choose from, and rows lists every check line sold from the chosen
  * document's lines. setReplacement fills a row with another batch line and its names.
  * deleteWithReplacements re-points the check lines and deletes the document once complete accepts
- * the rows. The Row vector belongs to the caller and passes between these calls.
+ * the rows and no check line names a batch of the document any more. The Row vector belongs to the
+ * caller and passes between these calls.
  */
 #include "InvoiceReplacement.h"
 
@@ -102,21 +103,35 @@
 {
     fb::Transaction tr = m_att.startTransaction();
     // When the set is incomplete, nothing is written before the commit.
-    const bool done = complete(rows);
+    bool done = complete(rows);
     if (done) {
         fb::Statement repoint(m_att, tr,
                               QStringLiteral("UPDATE TBL_CHECK_LINES SET PRIHOD_DOC_TOVAR = :PID "
                                              "WHERE ID = :ID"));
-        // Every check line is moved to its replacement before the document is deleted, so none
-        // still names a batch of the document when it goes.
+        // Every listed check line is moved to its replacement before the document is deleted.
         for (const Row &r : rows) {
             repoint.bind(QStringLiteral("PID"), r.replacement)
                 .bind(QStringLiteral("ID"), r.checkLineId);
             repoint.execute();
         }
-        fb::Statement del(m_att, tr, QStringLiteral("DELETE FROM TBL_PRIHOD_DOC WHERE ID = :ID"));
-        del.bind(QStringLiteral("ID"), documentId);
-        del.execute();
+        // A replacement from this same document, or a sale that is not in rows, still names one
+        // of its batches; the moves are then undone and the document stays.
+        fb::Statement left(
+            m_att, tr,
+            QStringLiteral("SELECT FIRST 1 CL.ID FROM TBL_CHECK_LINES CL "
+                           "JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = CL.PRIHOD_DOC_TOVAR "
+                           "WHERE PDL.PRIHOD_DOC_ID = :ID"));
+        left.bind(QStringLiteral("ID"), documentId);
+        done = !left.next();
+        left.close();
+        if (done) {
+            fb::Statement del(m_att, tr,
+                              QStringLiteral("DELETE FROM TBL_PRIHOD_DOC WHERE ID = :ID"));
+            del.bind(QStringLiteral("ID"), documentId);
+            del.execute();
+        } else {
+            tr.rollbackRetaining();
+        }
     }
     tr.commit();
     return done;
